Scripted runs of the manager cannot be trusted. `--help` and `--modules` exit with 0 even when standard output could not be written. `--screenshot` waits forever if the window system never has the window painted, and a failed save says only "cannot write" and the file name.

`--help` and `--modules` should exit with 1 and say why on standard error when their output is not written. `--screenshot` should stop waiting for a paint after a few seconds and save the window anyway, and a failure should also give the reason. Successful output stays as it is.

The three options `--help`, `--modules` and `--screenshot` exist for scripts, and a script has only the exit code and standard error to go by. Today both can mislead, and one of the runs may not end at all. I treat this as one problem: a scripted run has to finish, and its exit code has to say whether the output was delivered.

The `--help` branch in `Run` calls `std::fputs` on `stdout`, ignores the result and returns 0. `ListModules` streams each module through a `QTextStream`, calls `out.flush()` and returns 0 without looking at the stream's status. In both cases the return value is a constant, so nothing that happens to the output can change it.

Take `--help` with standard output redirected to `/dev/full`. Under the present code the text goes into the C library's buffer, `Run` returns 0, and the write fails only when that buffer is flushed, probably at process exit, where nobody checks it. The script sees success and has an empty result. With the new code the flush happens before the exit code is chosen. It fails with `ENOSPC`, standard error says that standard output cannot be written because no space is left on the device, and the exit code is 1.

Checking `std::fputs` alone would not be enough, because a short text fits in the buffer and the call succeeds. The explicit `std::fflush` is what makes the check meaningful. I therefore put writing and flushing into one helper, `PrintOutput`, which returns the exit code, and both options use it. On failure it turns `errno` into text as its first step, before any other call can overwrite the value.

For `ListModules` I could keep the `QTextStream` and test `status()` after the flush. That would leave two ways of printing and two places that word the same failure. Collecting the listing in a `QString` is simpler, and a module list is short. The format stays the same: name, tab, file, newline. Converting with `toLocal8Bit` is also what `qPrintable` already does for the usage text. An empty listing is still a success, since writing zero bytes and flushing gives 0.

The screenshot run has a more serious weakness. `ScreenshotTaker` acts only when its event filter sees a `QEvent::Paint` for the window, and only that path calls `window_.done(0)`. If the window system never asks for a paint, for example because the window is fully covered or sits on a workspace that is not displayed, `window.exec()` has no reason to return. Nor can a person end it easily: the console user interface answers yes/no questions with "no", so the "Are you sure to quit?" question keeps the window open.

The taker therefore needs a limit. When it expires, I could fail the run, but `PaintedFrame` already shows that a better result is possible. On a real display it does not read the screen; it draws the window again with `window.grab()`. That call does not need the window system to have painted anything, so after `kPaintTimeoutMs`, which is 5000, the taker can draw the window the same way and save a usable picture. The script gets its file and exit code 0 instead of a hang.

In that case I call `window_.grab()` directly and do not go through `PaintedFrame`. On the offscreen platform `PaintedFrame` prefers the screen's copy of the window, and for a window that has never painted that copy may well be blank. Drawing the window avoids the question.

The two routes must not both take the picture. The existing `scheduled_` flag already marks that a paint has been seen, so the time-out returns at once when it is set. In the other direction, `grab()` itself sends the window a paint event, which the filter would treat as the first real paint and answer by scheduling a second capture. For that reason the time-out sets `scheduled_` before it draws. Both timers use the taker as their context object, so once the taker is destroyed a pending time-out never fires.

The message after a failed save is the remaining weakness. `QPixmap::save` returns only a `bool`, so the user reads "cannot write" and the path, with no hint whether the folder is missing, permission is denied or the disk is full. Its `true` is probably not fully reliable either, since data still held in the file's buffer may fail to reach the disk afterwards. I encode the PNG into memory with `QImageWriter` and then write the bytes through a `QFile`, checking `open`, `write` and `flush`. Every one of these steps can supply an error text.

For `--screenshot /missing/shot.png`, where the folder does not exist, the present code prints "cannot write /missing/shot.png" after the program name and returns 1. The new code prints the same words followed by a colon and the system's reason, "No such file or directory", and still returns 1. Since the beginning of the message is unchanged, a script that looks for it keeps working. Encoding first has a second benefit: a picture that cannot be encoded leaves an older file at that path untouched, because the file is not opened until the PNG is complete.

I considered `QSaveFile`, which would also protect the older file when the disk fills up during the write. It works by creating a temporary file next to the target and renaming it, which does not suit targets such as `/dev/stdout` that a plain open accepts today. I keep the plain `QFile`, so what can be named as a target does not change. I also do not delete a partly written file after a failure, because the path may name a device and the exit code already tells the script not to use the result.

One more outcome has to be told apart: the window's loop can end before any picture is taken, for instance when the application is asked to quit. The present code reports this as a failed write, although nothing was attempted. I let the taker hold its exit code in a `std::optional<int>`. If that is still empty after `window.exec()`, the run fails with a reason that says the window closed too early.

Tests should pin down that `--help` and `--modules` return 0 with the same text as before on a working standard output, and return 1 with a message when standard output is `/dev/full`. For the screenshot, a target in a missing folder should give 1 and a message containing the path and a reason, while a writable target should give 0 and a file that loads as a PNG. The time-out can be exercised with an application-wide event filter that swallows the top-level window's paint events, since such a filter runs before the taker's own. The run should then end after about five seconds with 0 and a file in place.

@@ -2,13 +2,19 @@
 #include "app/token_manager_app.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
-#include <QTextStream>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/instance_names.h"
@@ -43,13 +49,29 @@
     void EndWait() override {}
 };
 
+// Tells on standard error why a scripted run failed; returns the run's exit code.
+int ReportFailure(const QString& message) {
+    std::fprintf(stderr, "tarnel-pki-manager: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Prints the output of a scripted run; returns the run's exit code. The text is flushed here, so
+// that a full disk or a closed standard output is noticed before the exit code is chosen.
+int PrintOutput(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return ReportFailure(QStringLiteral("cannot write to standard output: %1").arg(reason));
+}
+
 // --modules: the PKCS#11 modules registered with p11-kit, one per line: name, then file.
 int ListModules() {
-    QTextStream out(stdout);
+    QString listing;
     for (const RegisteredModule& m : ListRegisteredModules())
-        out << m.name << '\t' << m.file << '\n';
-    out.flush();
-    return 0;
+        listing += m.name + QLatin1Char('\t') + m.file + QLatin1Char('\n');
+    return PrintOutput(listing);
 }
 
 // The window as it was painted. Offscreen, the screen's copy of a window is the window's own
@@ -65,37 +87,78 @@
     return window.grab();
 }
 
-// Saves the window as a PNG once it has painted, then closes it.
+// Reports a screenshot that was not written; returns the run's exit code.
+int ReportScreenshotFailure(const QString& path, const QString& reason) {
+    return ReportFailure(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// Writes the frame to the file as a PNG; returns the run's exit code. The PNG is complete in
+// memory before the file is opened, so a frame that cannot be encoded leaves an older file alone.
+int WritePng(const QPixmap& frame, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return ReportScreenshotFailure(path, buffer.errorString());
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(frame.toImage()))
+        return ReportScreenshotFailure(path, writer.errorString());
+    buffer.close();
+
+    QFile file(path);
+    // A write may only fill the file's buffer; the flush tells whether the data went out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        return ReportScreenshotFailure(path, file.errorString());
+    return 0;
+}
+
+// How long --screenshot waits for the window system to have the window painted.
+constexpr int kPaintTimeoutMs = 5000;
+
+// Saves the window as a PNG once it has painted, then closes it. A window system that asks for no
+// paint (the window is covered, or on a workspace not displayed) does not hold up the run: after
+// kPaintTimeoutMs the window is drawn for the picture alone.
 class ScreenshotTaker : public QObject {
 public:
     ScreenshotTaker(CTokenManagerDlg& window, QString file)
         : window_(window), file_(std::move(file)) {
         window_.installEventFilter(this);
-    }
-    bool saved() const { return saved_; }
+        QTimer::singleShot(kPaintTimeoutMs, this, [this] { TakeUnpainted(); });
+    }
+    // The run's exit code; empty when the window closed before its picture was taken.
+    std::optional<int> exit_code() const { return exit_code_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched == &window_ && e->type() == QEvent::Paint && !scheduled_) {
             scheduled_ = true;
             // After this paint has finished.
-            QTimer::singleShot(0, this, [this] {
-                saved_ = PaintedFrame(window_).save(file_, "PNG");
-                window_.done(0);
-            });
+            QTimer::singleShot(0, this, [this] { Take(PaintedFrame(window_)); });
         }
         return false;
     }
 
 private:
+    void Take(const QPixmap& frame) {
+        exit_code_ = WritePng(frame, file_);
+        window_.done(0);
+    }
+    // The time-out. The window is drawn directly: the screen has no painted copy of it yet.
+    void TakeUnpainted() {
+        if (scheduled_) return;
+        // Set first: drawing the window sends it a paint event, which the filter sees.
+        scheduled_ = true;
+        Take(window_.grab());
+    }
+
     CTokenManagerDlg& window_;
     QString file_;
     bool scheduled_ = false;
-    bool saved_ = false;
+    std::optional<int> exit_code_;
 };
 
 // --screenshot: a non-interactive start (messages go to standard error, no single-instance
-// lock), the window saved once painted.
+// lock), the window saved once painted, or after a time-out without a paint. Returns the exit
+// code.
 int Screenshot(const CommandLine& cmd) {
     ConsoleUserInterface console;
     CTokenManagerDlg::Options options;
@@ -106,12 +169,12 @@
     if (!window.Initialize()) return 1;
     ScreenshotTaker taker(window, cmd.screenshot_file);
     window.exec();
-    if (!taker.saved()) {
-        std::fprintf(stderr, "tarnel-pki-manager: cannot write %s\n",
-                     qPrintable(cmd.screenshot_file));
-        return 1;
-    }
-    return 0;
+    const std::optional<int> exit_code = taker.exit_code();
+    // Something else ended the window's loop, such as a request to quit the application.
+    if (!exit_code)
+        return ReportScreenshotFailure(cmd.screenshot_file,
+                                       QStringLiteral("the window closed too early"));
+    return *exit_code;
 }
 
 }  // namespace
@@ -124,10 +187,7 @@
     const ProductProfile& profile = ProductProfile::Instance();
     const InstanceNames names = MakeInstanceNames(profile.InstanceGuid());
     CommandLine cmd = ParseCommandLine(arguments);
-    if (cmd.help) {
-        std::fputs(qPrintable(CommandLineUsage()), stdout);
-        return 0;
-    }
+    if (cmd.help) return PrintOutput(CommandLineUsage());
     if (!cmd.error.isEmpty()) {
         std::fprintf(stderr, "tarnel-pki-manager: %s\n%s", qPrintable(cmd.error),
                      qPrintable(CommandLineUsage()));
